The configuration tests check what NOBEEP, RB_DOT_OFF and MOUSE do, but no test covers EXTRAS, so load_config could accept that keyword and ignore it unnoticed. After an unknown keyword only the beep setting is checked, although the lines before the bad one should count for each setting and the lines after it for none. Please cover EXTRAS in the file: alone, among other lines, misspelt, and where a long line is cut into pieces. Check all four settings after an unknown keyword. Also check that the built program looks the same with EXTRAS in the file as with --extras.

The Settings structure has three switches: no_beep, rb_dot_off and extras. The Outcome that load returns copies the first two, together with the mouse speed, but not settings.extras. A test built on Outcome therefore has no means of telling whether EXTRAS did anything. The comment on the extras field says that it comes from EXTRAS or --extras, so the keyword belongs to the file format as much as NOBEEP does.

The second gap is in the test for unknown keywords. Its table has one settings column, beep_off, whose comment says that lines before the bad one were applied and lines after it were not. That is a rule about the whole file, yet the loop compares only o.beep_off. A reader that stopped correctly for NOBEEP but applied a later MOUSE line would still pass.

Take a file with the single line EXTRAS. Under the present checks, a row for it could state only speed 8, beep_off 0 and right_erases 0, an empty printed text and result 1. Those values are the same for an empty file, so the row would prove only that the keyword is accepted. With an extras column the row also demands true, and it fails if the keyword is recognised and then dropped.

Take NOBEEP, MOUSE 20, turbo, RB_DOT_OFF and EXTRAS on five lines. The present loop can check that load_config returns 0, that it prints the line naming TURBO, and that beep_off is 1. The new loop also expects speed 20, because MOUSE stands above turbo, and expects right_erases 0 and extras false, because those two keywords stand below it.

I want one place that compares the settings, so that a table cannot quietly leave one out again. A small Wanted structure holds the four values with their start values as defaults, and expect_settings compares an Outcome with it. The start speed is written as 8 and not as MOUSE_SPEED_START, because the tests already state 8 literally, and a change of that constant should show up here.

The other way would be to add one more EXPECT_EQ to each loop. It is shorter today, but it repeats the list of settings in each test, and that is how the unknown-keyword loop came to check only one of them. The cost of the helper is that a failure is reported at a line inside it. The loops over tables already use SCOPED_TRACE with the text of the case, so the failing row can still be found.

Both tables keep their existing rows as they are. The new members come last in each Case and have default initialisers, so a row that does not mention them expects the start value. The old rows therefore become stricter without being rewritten: each of them now also says that extras stays off. In the unknown-keyword table they also say that the speed stays 8 and that the right button setting stays 0.

I store extras in Outcome as a bool, taken from settings.extras != 0. The field is a uint8_t that serves as a switch, and the test cares whether it is on, not which non-zero number the reader stores. The two older switches keep their exact comparison with 1, so no existing check becomes weaker.

The rows for EXTRAS follow the forms that the other keywords are already tested in: mixed case, no line end, a carriage return, leading blanks, a comment directly after the word, and a line commented out. One row has a UTF-8 byte order mark in front. There the string literal has to be split, because E is a hexadecimal digit and would otherwise be read as part of the \xBF escape. Two more rows put all four keywords in one file in different orders, which would catch one keyword overwriting another.

For misspellings I take EXTRA and extras2, one letter short and one character too long. NOBEEPS and mouse12 are rejected as whole words, so EXTRAS should be matched as a whole word too. Both new rows expect the offending word in capitals, and extras still off.

Long lines need their own cases because they are read in pieces of 127 characters. With 121 blanks in front, EXTRAS ends exactly at the end of the first piece and has to work. With 122 blanks the first piece ends in EXTRA, so the expected output is the unknown-keyword line for EXTRA. With 127 blanks the first piece is entirely blank and the second starts with the whole word. I also put the word behind a comment, once starting exactly at the second piece and once a character earlier. In the latter case the comment takes the e and XTRAS is reported.

In the test for the file name I add a spelling with only the extension in lower case, and I use EXTRAS as its content. When the file is missing, the helper with default values replaces the lone speed check. It still demands 8, and it now also requires the three switches to be off, which is what an optional file should mean.

For the built program I compare EXTRAS in the file with --extras on the command line. I do not describe how the screen should look with the extras on, because this test should not depend on the details of that display. Both runs take a picture at the start and one after the key F, and sizes and pixels must match. They share one Workspace, and an empty PIXOR.CFG is there during the option run, so the directory and its file names are the same in both. The exit status and standard output are compared as well. I rely on the headless host drawing the same picture for the same script, which is probably safe but should be confirmed by running the test.

The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ on two of them would print long lists of numbers on a failure. A missing picture does not slip through as two equal empty images, since Workspace::picture itself expects the file to be readable. The comment at the top of the file gains the comparison with --extras, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The configuration file: each line's effect on the settings, what an unknown
 // keyword prints, and, through the built program, that it stops Pixor before
-// the display changes and that NOBEEP silences the warning tone.
+// the display changes, that NOBEEP silences the warning tone and that EXTRAS
+// shows the same editor as the option --extras.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,24 @@
   int16_t speed;
   uint16_t beep_off;
   uint8_t right_erases;
+  bool extras;
   std::string printed;
 };
+
+// The settings a file should leave; what it does not ask for keeps its start value.
+struct Wanted {
+  int16_t speed = 8;
+  uint16_t beep_off = 0;
+  uint8_t right_erases = 0;
+  bool extras = false;
+};
+
+void expect_settings(const Outcome& o, const Wanted& wanted) {
+  EXPECT_EQ(o.speed, wanted.speed);
+  EXPECT_EQ(o.beep_off, wanted.beep_off);
+  EXPECT_EQ(o.right_erases, wanted.right_erases);
+  EXPECT_EQ(o.extras, wanted.extras);
+}
 
 // Runs load_config in a fresh directory holding the file name with text.
 Outcome load(const std::string& name, const std::string& text) {
@@ -43,6 +60,7 @@
   o.speed = mouse.mouse_speed;
   o.beep_off = settings.no_beep;
   o.right_erases = settings.rb_dot_off;
+  o.extras = settings.extras != 0;
   fs::current_path(home);
   fs::remove_all(dir);
   return o;
@@ -54,6 +72,7 @@
     int16_t speed;
     uint16_t beep_off;
     uint8_t right_erases;
+    bool extras = false;
   };
   const Case cases[] = {
       {"", 8, 0, 0},
@@ -82,14 +101,23 @@
       {"MOUSE -65516\n", 20, 0, 0},
       {"\xEF\xBB\xBFNOBEEP\n", 8, 1, 0},  // a UTF-8 byte order mark before the first keyword
       {"\xEF\xBB\xBF; settings\r\nMOUSE 12\r\n", 12, 0, 0},
+      {"EXTRAS\n", 8, 0, 0, true},
+      {"extras", 8, 0, 0, true},  // no line end here either
+      {" \t Extras\t; more keys\r\n", 8, 0, 0, true},
+      {"EXTRAS;NOBEEP\n", 8, 0, 0, true},
+      {";EXTRAS\n", 8, 0, 0},
+      {"\xEF\xBB\xBF"
+       "EXTRAS\n",
+       8, 0, 0, true},  // in two strings: E is a hexadecimal digit
+      {"EXTRAS\nEXTRAS\n", 8, 0, 0, true},
+      {"EXTRAS\nRB_DOT_OFF\nNOBEEP\nMOUSE 12\n", 12, 1, 1, true},
+      {"MOUSE 20\nNOBEEP\nRB_DOT_OFF\nEXTRAS\n", 20, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Outcome o = load("PIXOR.CFG", c.text);
     EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.speed, c.speed);
-    EXPECT_EQ(o.beep_off, c.beep_off);
-    EXPECT_EQ(o.right_erases, c.right_erases);
+    expect_settings(o, {c.speed, c.beep_off, c.right_erases, c.extras});
     EXPECT_EQ(o.printed, "");
   }
 }
@@ -97,9 +125,10 @@
 TEST(load_config, is_found_under_any_case_and_is_optional) {
   EXPECT_EQ(load("pixor.cfg", "nobeep\n").beep_off, 1);
   EXPECT_EQ(load("Pixor.Cfg", "mouse 16\n").speed, 16);
+  EXPECT_TRUE(load("PIXOR.cfg", "Extras\n").extras);
   const Outcome missing = load("", "");
   EXPECT_EQ(missing.result, 1);
-  EXPECT_EQ(missing.speed, 8);
+  expect_settings(missing, {});
   EXPECT_EQ(missing.printed, "");
 }
 
@@ -107,7 +136,11 @@
   struct Case {
     const char* text;
     const char* printed;
-    uint16_t beep_off;  // lines before the bad one were applied, lines after it not
+    // The settings: lines before the bad one were applied, lines after it not.
+    uint16_t beep_off;
+    int16_t speed = 8;
+    uint8_t right_erases = 0;
+    bool extras = false;
   };
   const Case cases[] = {
       {"beep on\n", "Unknown keyword : BEEP\n", 0},
@@ -129,13 +162,20 @@
       {"\xE2\x9B\n", "Unknown keyword : \xE2M-^[\n", 0},  // a sequence cut short
       {"\xE2\x82\xAC\xC3\x85\n", "Unknown keyword : \xE2\x82\xAC\xC3\x85\n",
        0},  // a euro sign and an A with a ring
+      {"EXTRA\n", "Unknown keyword : EXTRA\n", 0},
+      {"extras2\n", "Unknown keyword : EXTRAS2\n", 0},
+      // The bad line below, between and above the lines of the other settings.
+      {"MOUSE 12\nRB_DOT_OFF\nEXTRAS\nturbo\nNOBEEP\nMOUSE 20\n", "Unknown keyword : TURBO\n", 0, 12,
+       1, true},
+      {"NOBEEP\nMOUSE 20\nturbo\nRB_DOT_OFF\nEXTRAS\n", "Unknown keyword : TURBO\n", 1, 20},
+      {"turbo\nMOUSE 12\nNOBEEP\nRB_DOT_OFF\nEXTRAS\n", "Unknown keyword : TURBO\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Outcome o = load("PIXOR.CFG", c.text);
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.printed, c.printed);
-    EXPECT_EQ(o.beep_off, c.beep_off);
+    expect_settings(o, {c.speed, c.beep_off, c.right_erases, c.extras});
   }
 }
 
@@ -152,6 +192,33 @@
   EXPECT_EQ(load("PIXOR.CFG", word + "\n").printed, "Unknown keyword : " + word + "\n");
 }
 
+TEST(load_config, knows_a_keyword_only_whole_within_one_piece) {
+  struct Case {
+    size_t blanks;  // in front of EXTRAS
+    const char* printed;
+    bool extras;
+  };
+  const Case cases[] = {
+      {121, "", true},                            // the word ends with the piece
+      {122, "Unknown keyword : EXTRA\n", false},  // its S falls into the next piece
+      {126, "Unknown keyword : E\n", false},
+      {127, "", true},  // a piece of blanks, then the whole word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blanks);
+    const Outcome o = load("PIXOR.CFG", std::string(c.blanks, ' ') + "EXTRAS\n");
+    EXPECT_EQ(o.result, c.extras ? 1 : 0);
+    EXPECT_EQ(o.printed, c.printed);
+    expect_settings(o, {8, 0, 0, c.extras});
+  }
+  // Behind a comment: at the start of the second piece, and one character earlier.
+  EXPECT_TRUE(load("PIXOR.CFG", ";" + std::string(126, 'a') + "extras\n").extras);
+  const Outcome cut = load("PIXOR.CFG", ";" + std::string(125, 'a') + "extras\n");
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.printed, "Unknown keyword : XTRAS\n");
+  EXPECT_FALSE(cut.extras);
+}
+
 TEST(pixor_main, unknown_keyword_ends_with_status_255_before_any_mode_change) {
   app_test::Workspace ws;
   ws.write_text("pixor.cfg", "NOBEEP\nmouse 12\nturbo\n");
@@ -172,4 +239,25 @@
   }
 }
 
+TEST(pixor_main, extras_in_the_file_shows_the_same_editor_as_the_option) {
+  app_test::Workspace ws;
+  const auto script = [&ws](const std::string& by) {
+    return ws.shot(by + "-start") + "key F\n" + ws.shot(by + "-menu") + "key Q\nkey Y\n";
+  };
+  ws.write_text("PIXOR.CFG", "");  // the same names in the directory for both runs
+  const app_test::RunResult option = ws.run(script("option"), {"--extras"});
+  ws.write_text("PIXOR.CFG", "EXTRAS\n");
+  const app_test::RunResult file = ws.run(script("file"));
+  EXPECT_EQ(file.status, option.status);
+  EXPECT_EQ(file.out, option.out);
+  for (const std::string moment : {"-start", "-menu"}) {
+    SCOPED_TRACE(moment);
+    const app_test::Shot by_option = ws.picture("option" + moment);
+    const app_test::Shot by_file = ws.picture("file" + moment);
+    EXPECT_EQ(by_file.width, by_option.width);
+    EXPECT_EQ(by_file.height, by_option.height);
+    EXPECT_TRUE(by_file.pixels == by_option.pixels);
+  }
+}
+
 }  // namespace
